When two external editors in the list have the same name, for example a stable and a beta build of one application, the menus receive two identical names, and the user cannot tell which row opens which application. Editors that share a non-empty name should be named apart in the menus by something that identifies their application, and still be distinct when they point to the same application. An editor whose name is unique keeps it exactly, an empty name stays empty, and the number and order of the names do not change, because the rows work by position.

The menus get the editors' names from `editorNames()`, which walks `editors.editors()` and appends `editor.name` for each one. `menuState()` stores that list in `s.editorNames`. Nothing on this path compares one name with another, so two editors called the same arrive as two equal strings. The name is free text that the user can change, and an application's beta build can easily carry the same title as its stable build, so equal names are an ordinary case.

The consequence is more than cosmetic. An editor is chosen by its row, and the row's argument is the editor's position. With two equal names, the user has to remember the order of the list or try one row and see what starts. The information that separates the two editors is already in `ExternalEditor`: `appPath` is the absolute path of the application's desktop file, and its file name usually says which build it is.

I want to solve this where the names are collected, not in the store. Refusing or rewriting an equal name in `EditorStore` would alter what the user typed and what is saved, and it would do nothing for lists already stored. The title rule of the command is not a good place either, because it probably sees only the names in the state and not the paths. `editorNames()` has the whole list with both fields, and the photo context menu calls it directly, so it benefits in the same way as `menuState()`.

For the distinguishing text I choose the desktop file's name without its folder and suffix, in parentheses after the editor's name. A bare number would be shorter, but it would only repeat the position. `EditorStore::derivedName()` is tempting, but it prefers the title inside the desktop entry, which is likely to be the very text that the two editors share. It also probably reads the file, whereas `QFileInfo::completeBaseName()` works on the path text alone.

Take three editors: "Editor" at `/apps/editor.desktop`, "Editor" at `/apps/editor-beta.desktop`, and "Painter" at `/apps/painter.desktop`. At present the result is "Editor", "Editor", "Painter". With the change it is "Editor (editor)", "Editor (editor-beta)", "Painter". Both editors with the shared name get the addition, not just the second, because a plain "Editor" beside "Editor (editor-beta)" would still leave the user guessing about the first.

The file name is not always enough. The same application can be listed twice, or two folders can hold desktop files with the same file name. In that case I add a count among the editors that agree in both name and file name. Two entries "Editor" at `/apps/editor.desktop` give "Editor", "Editor" today and will give "Editor (editor 1)", "Editor (editor 2)". If the path yields no file name at all, the count stands alone, as in "Editor (1)", so the parentheses are never empty.

An empty name needs its own decision, since the editor's name may be empty. Two empty names are equal too, but adding a file name to nothing would give a title that begins with a space and a parenthesis. How an unnamed editor is presented is probably the title rule's concern, so I return an empty name as it is. Comparison is exact, so "Editor" and "editor" count as different names, and each keeps its text. One collision remains possible: an editor that the user literally names "Editor (editor)" can match a generated name. I accept that, since resolving it would take repeated passes for a very unlikely list.

The list must keep one name per editor in the same order. `commandForShortcut()` tries the editor rows by their position in `state.editorNames`, so dropping or reordering names would send a key to another editor. The new loop appends exactly once per index, so the positions hold. Each name compares itself with the whole list, which is quadratic, but the store adds new editors only while fewer than five exist, so there is no reason to build a lookup table first.

Apart from the loop, the file needs the `QFileInfo` include and two small helpers in the anonymous namespace. The overview comment at the top and the comment in `menuState()` should mention that equal names are told apart, as a reader would otherwise expect the stored names there. No signature changes, so callers compile as before, and they see different text only when a non-empty name is shared.

A test should pin down the unique case first: different names come back unchanged. It should then check two equal names with different desktop files, two with the same desktop file, two with an empty path, and two empty names. In each case it should compare the full list, so that the count and the order are covered together with the text. A list that mixes shared and unique names is also worth having, to show that "Painter" is unaffected by its neighbours.

@@ -4,7 +4,8 @@
  * an id is missing or repeated, so command() can index it by id. The queries (shown, enabled,
  * checked, title, shortcut, key hint) read one Command's rules against a CommandState. snapshot()
  * builds that state from the browser, and countsState(), cloudState() and menuState() add their
- * parts to a copy. The key router asks commandForKey() over the cached routerKeys(), and menus ask
+ * parts to a copy. editorNames() names the external editors for the menus, telling apart those that
+ * share a name. The key router asks commandForKey() over the cached routerKeys(), and menus ask
  * commandForShortcut().
  */
 #include "commands/CommandSet.h"
@@ -22,6 +23,8 @@
 #include "platform/CloudFiles.h"
 #include "send/EditorStore.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 
@@ -62,6 +65,49 @@
 {
     // Any target kind other than none means a context menu is asking.
     return state.target.kind != MenuTarget::Kind::none;
+}
+
+// The file name of an editor's desktop entry without folder and suffix: "/apps/editor-beta.desktop"
+// gives "editor-beta". Only the path is looked at, so an entry that is gone still has its name.
+QString entryName(const ExternalEditor &editor)
+{
+    return QFileInfo(editor.appPath).completeBaseName();
+}
+
+// The name the menus show for the editor at index: its own while no other editor has the same, else
+// with its desktop entry behind it, "Editor (editor-beta)". Editors that share the entry's name as
+// well are counted in list order: "Editor (editor 1)", "Editor (editor 2)".
+QString distinctEditorName(const QList<ExternalEditor> &editors, qsizetype index)
+{
+    const ExternalEditor &editor = editors.at(index);
+    // An editor without a name stays without one.
+    if (editor.name.isEmpty())
+        return editor.name;
+    const QString entry = entryName(editor);
+    int sameName = 0;
+    int sameEntry = 0;
+    int place = 0; // this editor's, from 1, among those with its name and entry
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        const ExternalEditor &other = editors.at(i);
+        if (other.name != editor.name)
+            continue;
+        ++sameName;
+        if (entryName(other) != entry)
+            continue;
+        ++sameEntry;
+        if (i == index)
+            place = sameEntry;
+    }
+    // The editor itself is always counted once.
+    if (sameName == 1)
+        return editor.name;
+    QStringList parts;
+    if (!entry.isEmpty())
+        parts << entry;
+    // Without an entry's name the number stands alone, so the brackets are never empty.
+    if (entry.isEmpty() || sameEntry > 1)
+        parts << QString::number(place);
+    return editor.name + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -295,7 +341,8 @@
 
 CommandState menuState(const CommandState &state, const Browser &browser, const EditorStore &editors)
 {
-    // The menus' state holds the counts and the editors' names but not the cloud counts.
+    // The menus' state holds the counts and the editors' names, equal ones told apart, but not the
+    // cloud counts.
     CommandState s = countsState(state, browser);
     s.editorNames = editorNames(editors);
     return s;
@@ -304,8 +351,10 @@
 QStringList editorNames(const EditorStore &editors)
 {
     QStringList names;
-    for (const ExternalEditor &editor : editors.editors())
-        names.append(editor.name);
+    // One name per editor, in list order: the rows and their keys go by position.
+    const QList<ExternalEditor> &list = editors.editors();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        names.append(distinctEditorName(list, i));
     return names;
 }
 
